The copy tests set up two Pixel Image nodes on one host, but the thumbnail helper always draws the fixture's own node, so a second node's thumbnail cannot be checked. A panel or thumbnail that acted on the wrong node could therefore go unnoticed, although users often have several such nodes in a scene.

Please cover two nodes side by side. Setting X in the second panel must leave the first node alone, change events must reach the node whose panel sent them, and each thumbnail must show its own node's image. Setting up the second node should not be spelled out in each test.

The two copy tests each build a node called `other` with the same two-line `TestNode` declaration, which passes the handler activation, the interface activation and the node name. That is enough to put two Pixel Image nodes on one host. What these tests go on to do with the pair is about copying, and copying says nothing about whether the panels of two nodes stay apart.

The thumbnail side has a firmer limit. `Thumbnail::draw` takes only a width and a height and fetches its panel with `node.panel()`. Whatever a test does to a second node, this helper draws the fixture's own node. A test therefore cannot use it to ask what the second thumbnail shows, and a callback that drew the same instance for every panel would go unnoticed there.

This is worth pinning down because the panel callbacks have to work out which instance they serve. The setter is handed an instance, but the change notification and the draw callback receive a panel. The module shares one set of value and hint tables between all panels of a node class, so only the panel itself tells the nodes apart. With a single node, a wrong lookup would probably still find the right one.

Two more tests need the second node, so copying the declaration again would leave four of them. I prefer a small function, `anotherNode`, which takes the host and returns the node. `TestNode` cannot be copied, but returning a freshly constructed object needs no copy or move in C++20, so `TestNode other = anotherNode(host);` builds it in place. The name stays "other", which matters because the host writes node names in its log.

The alternative is a derived fixture with `other` as a member. It would move the two copy tests into another suite and change their full names, and the thumbnail tests would need the same member again because they have their own fixture class. A function serves both fixtures, and the copy tests keep their names and their checks. Only the way they obtain `other` changes.

For the thumbnail I give `draw` an overload that takes the node to show as its first argument. The two-argument form passes the fixture's `node` to it, so existing calls keep their meaning. The overload can be static, because it uses nothing of the fixture once the node is an argument. The drawing still goes through the draw hint with `kThumbnail` and the requested size.

The values for the thumbnail are simple. The first image is filled with red 1 and green 0, the second with red 0 and green 1; `node` chooses image 1 and `other` image 2. Under the present helper, `draw(1, 1)` gives a pixel with red 255 and green 0, and there is no call that yields the second node's pixel. With the overload, `draw(other, 1, 1)` should give red 0 and green 255, while `draw(1, 1)` still gives red 255 and green 0.

One edge case belongs in the same test: one node loses its image while the other keeps its own. After `other.set(kImage, 0)` the second thumbnail should have no pixels, and the first should still have exactly one for a 1 by 1 area. That catches a mix-up which two valid images might hide, for example an image that is remembered from the last draw instead of being read from the node.

For the panels, I open both, check that they are different, and set X to 7 through the second one. The second node should then show 7 and the first 0, since X starts at 0 and nothing sets it on the first node. A changing event on the second panel should log `updatePreview other`, which names the node directly. The log entry for a set event probably names only the server class, so there I compare `host.lastUpdated()` with the instance. I send a set event from the second panel and then from the first, so a notification that always picks the newest or the oldest node fails one of the two checks.

Some details keep the checks exact. I empty the log after both panels are open and the values are read, so that their calls cannot mix with those of the notification. I also remember the first panel's refresh count before the second panel's events and expect it to be unchanged after them. X alone is enough here, because the question is which node is reached and not which control. The module itself needs no change, since these expectations describe what it should already do.

@@ -5,6 +5,12 @@
 
 namespace velm::plugin {
 namespace {
+
+// A second Pixel Image on the same host, named "other".
+TestNode anotherNode(FakeHost &host) {
+    return TestNode(host, activatedWith<FakeImages::lookup, PixelImage_Activate>,
+                    activatedWith<FakeImages::lookup, PixelImage_Interface>, "other");
+}
 
 // ---- Life ----
 
@@ -57,8 +63,7 @@
 // Distinct values from 70000 upward show that each integer lands in the same control of the copy.
 // The two host parameters are copied through the host.
 TEST_F(PixelImageNode, CopiesItsSettings) {
-    TestNode other(host, activatedWith<FakeImages::lookup, PixelImage_Activate>,
-                   activatedWith<FakeImages::lookup, PixelImage_Interface>, "other");
+    TestNode other = anotherNode(host);
     int value = 70000;
     for (const unsigned int id : kIntegers) node.set(id, value++);
     EXPECT_EQ(node.ops.copy(other.instance, node.instance), nullptr);
@@ -71,8 +76,7 @@
 // background, opacity 1) until its own newTime reads the copied parameters: blue 0.5 + 10 × (-3) +
 // 100 × 0.25.
 TEST_F(PixelImageNode, ACopyAwaitsItsFrameAndItsRender) {
-    TestNode other(host, activatedWith<FakeImages::lookup, PixelImage_Activate>,
-                   activatedWith<FakeImages::lookup, PixelImage_Interface>, "other");
+    TestNode other = anotherNode(host);
     node.set("Opacity", 0.25);
     node.set(kImage, 3);
     node.render.init(node.instance, kInitRender); // it counts five entries
@@ -261,6 +265,27 @@
     }
 }
 
+// With two panels open, a value and the events of a control reach the node whose panel it is on.
+TEST_F(PixelImageNode, TwoPanelsKeepToTheirNodes) {
+    TestNode other = anotherNode(host);
+    HostPanel *first = node.panel(), *second = other.panel();
+    ASSERT_NE(first, second);
+    int value = 7;
+    EXPECT_EQ(second->set(other.instance, kX, &value), 1);
+    EXPECT_EQ(other.integer(kX), 7);
+    EXPECT_EQ(node.integer(kX), 0);
+
+    const int refreshes = first->refreshes;
+    host.takeLog();
+    EXPECT_EQ(FakeControls::notify(second, kX, kEventChanging), 0);
+    EXPECT_EQ(host.takeLog(), (Lines{"getData 0", "updatePreview other", "refresh"}));
+    EXPECT_EQ(FakeControls::notify(second, kX, kEventSet), 2);
+    EXPECT_EQ(host.lastUpdated(), other.instance);
+    EXPECT_EQ(first->refreshes, refreshes) << "the first panel is not drawn anew";
+    EXPECT_EQ(FakeControls::notify(first, kX, kEventSet), 2);
+    EXPECT_EQ(host.lastUpdated(), node.instance);
+}
+
 // Each of the eight inputs returns 1 for events 0 to 3. Only event 2 also asks for an instance
 // update, after the refresh.
 TEST_F(PixelImageNode, EveryInputTellsOfItsConnection) {
@@ -281,9 +306,10 @@
   protected:
     // The area is drawn through the draw hint's callback, with the thumbnail's id and the
     // requested size.
-    HostDrawArea draw(int width, int height) {
+    HostDrawArea draw(int width, int height) { return draw(node, width, height); }
+    static HostDrawArea draw(TestNode &shown, int width, int height) {
         HostDrawArea area;
-        HostPanel *panel = node.panel();
+        HostPanel *panel = shown.panel();
         hintsWith(kHintDraw, panel->hints).at(0).arguments[1].draw(panel, kThumbnail, &area, width, height);
         return area;
     }
@@ -306,6 +332,25 @@
         EXPECT_TRUE(area.pixels.empty()) << "an image without pixels: " << width << " by " << height;
         EXPECT_EQ(area.boxes, (std::vector<std::array<int, 7>>{{0, 0, 0, 0, 0, 12, 7}}));
     }
+}
+
+// Two nodes show a red and a green image. Then the second has no image, and the first keeps its own.
+TEST_F(Thumbnail, ShowsTheImageOfItsOwnNode) {
+    TestNode other = anotherNode(host);
+    images.list[0]->pixel = [](int, int) { return std::array{1.f, 0.f, 0.f}; };
+    images.list[1]->pixel = [](int, int) { return std::array{0.f, 1.f, 0.f}; };
+    node.set(kImage, 1);
+    other.set(kImage, 2);
+    const HostDrawArea red = draw(1, 1), green = draw(other, 1, 1);
+    ASSERT_EQ(red.pixels.size(), 1u);
+    ASSERT_EQ(green.pixels.size(), 1u);
+    EXPECT_EQ(red.pixels[0].red, 255);
+    EXPECT_EQ(red.pixels[0].green, 0);
+    EXPECT_EQ(green.pixels[0].red, 0);
+    EXPECT_EQ(green.pixels[0].green, 255);
+    other.set(kImage, 0);
+    EXPECT_TRUE(draw(other, 1, 1).pixels.empty());
+    EXPECT_EQ(draw(1, 1).pixels.size(), 1u);
 }
 
 // Columns and rows of the image, identified by their colours.
